The tab file benchmarks measure Open, Save, decoding and encoding on Windows-1252 tabs alone, although a tab file may also be UTF-8, with or without a byte-order mark, or UTF-16 in either byte order. A slowdown in those conversions would go unnoticed. Measure these four operations in the other encodings too, with text that really needs them, plus the tab box's layout of such text. Report bars per second and the file's true size, so encodings compare fairly, and fail a run whose encoding comes out wrong. Existing benchmark names must keep measuring Windows-1252.

Today BM_OpenTabFile and BM_SaveTabFile build a Fixture from a number of bars, and the Fixture writes encodeTabFile(tabOfBars(bars)).bytes. The second parameter of encodeTabFile is the current encoding, and it defaults to Windows1252. BM_DecodeTabFile and BM_EncodeTabFile make the same call without naming an encoding. As the bars use standardCaptions() and plain digits, every one of these four benchmarks works on a Windows-1252 file.

That leaves most of the format unmeasured. TextEncoding has five values, and the other four take different paths: UTF-8 has to be validated and its multi-byte sequences decoded, a byte-order mark has to be recognised, and UTF-16 has to be handled in both byte orders. Open and Save go through the same conversion, so a quadratic loop or a needless copy in any of those paths would not show in a single number.

Passing another encoding to encodeTabFile is not enough by itself. The format reads plain ASCII as Windows-1252 even if it was written as UTF-8 without a mark. A benchmark that asked for UTF-8 with today's bars would therefore write ASCII bytes and then time the Windows-1252 path under a UTF-8 name. The text needs at least one character that Windows-1252 lacks.

I take that character from something a real tab has: the row labels of a guitar tuned half a step down, such as "E♭". The flat sign is U+266D, which is outside Windows-1252. These labels have two characters, which is the limit for a string name, so the program itself could write such a bar. oneBar and tabOfBars therefore take the captions, and tabOfBars defaults to standardCaptions() so that the calls that only want a long tab stay as they are.

As an example, take the label "E♭" in a file. In UTF-8 its flat sign is the three bytes E2 99 AD, in little-endian UTF-16 it is 6D 26, and in big-endian UTF-16 it is 26 6D. Under the present code no such byte reaches any of these benchmarks. Under the new code each of the four encodings gets a file with a flat sign in its row labels, and Windows-1252 keeps the standard labels.

The existing names matter, because saved results or a filter such as BM_OpenTabFile/3000 may depend on them. I could make the encoding a second numeric argument, but that would rename every run and show the encoding as a bare number. Instead, the bodies move into functions that take the encoding, and the old functions call them with Windows1252. BENCHMARK_CAPTURE then gives the other runs readable names such as BM_OpenTabFileIn/utf16le/3000. A filter that gives only the prefix BM_OpenTabFile will also pick up the new runs, which I think is what its user would expect.

The reported rate needs care once the encodings differ. BM_EncodeTabFile currently counts tab.size() as bytes, which is the number of UTF-16 code units in the QString. For a Windows-1252 tab of N code units the file has N + 2 bytes because of the closing CR LF, so the present figure is almost right. For the same N in UTF-16 the file has 2N + 6 bytes: the mark, the text and the line end. Counting N there would report about half the true rate, so encoding now counts the bytes of the encoded file. The old Windows-1252 figure shifts by those two bytes per iteration, which is negligible.

Even with correct byte counts, bytes per second does not compare encodings fairly, since UTF-16 uses about twice as many bytes for the same tab. If both take the same time per bar, UTF-16 would look about twice as fast. I therefore also report bars as items processed. state.range(0) is already the number of bars in all four benchmarks, so a small shared helper can set the byte rate, the bar rate and the "MB" counter. Decoding and encoding gain the "MB" counter that Open and Save already have, and the runs under the old names gain the bar rate as well.

A benchmark like this can also go wrong quietly: if the labels or the encoding choice changed later, it could end up timing the wrong path without any sign. So each run checks what it measured. The decode run compares the encoding of a decoded tab with the one asked for, and the encode run does the same with the encoding reported by encodeTabFile. Both checks stand outside the timed loop, so they do not affect the timing.

For Open and Save the check reads the file on disk with readTabFile, which reads a tab the way Open does. After Save this matters most: an opened document is meant to keep its encoding, and a save that fell back to another one would otherwise be timed as if nothing had happened. A file that cannot be read as a tab counts as wrong too, because in that case the encoding field alone would just hold its default, Windows1252.

Open also compares the text in the window with the tab that was written. I use startsWith instead of equality, because the file ends with one more CR LF than the tab, and the comparison should not depend on how that closing line end appears in the box. Any difference within the tab itself, such as a flat sign read as other characters, still fails the run.

Open includes layout and painting, and flat signs may cost more there than plain letters, probably through font fallback. Without a separate figure, a slower UTF-8 Open could be blamed on the decoder. So the tab box step is also measured with the flat labels. One such run per size is enough, because the box receives a QString and never sees the encoding. Taking the text out of the box and replacing the file on disk do not need variants for this purpose, and they keep their standard tab.

The new runs use the same two sizes, 3,000 and 30,000 bars, so each can be set beside its Windows-1252 counterpart. At the larger size a UTF-16 file is around 20 MB, well below the 64 MiB that Open accepts. A full run takes noticeably longer, since four operations are repeated in four encodings, but a filter can narrow it. I register the new runs at the end so that the existing ones stay together in the output.

The points to pin down are that the old names still run with Windows-1252 and that every new run finishes without a skip message. A useful check by hand is to give flatCaptions plain letters for a moment: the plain UTF-8 runs of Open, Save and decoding should then report the wrong encoding, while the runs with a byte-order mark should still pass. The comment at the top should also mention the encodings and the size of UTF-16 files, because its "about 1 MB" and "about 10 MB" do not hold for them.

@@ -1,6 +1,7 @@
 // Speed of tab files: Open and Save of long tabs through the main window's real tab box, and
-// the steps inside them. 3,000 bars make about 1 MB, 30,000 bars about 10 MB. Also one line of
-// 2 MiB and of 60 MiB with no break at all, and typing into it.
+// the steps inside them. 3,000 bars make about 1 MB, 30,000 bars about 10 MB, and about twice
+// that in UTF-16. Open, Save, decoding and encoding are measured in every encoding a tab file
+// may have. Also one line of 2 MiB and of 60 MiB with no break at all, and typing into it.
 
 #include "OpenProbe.h"
 #include "PeakResident.h"
@@ -27,8 +28,15 @@
 
 using namespace fretloom;
 
-// The worked example bar, as Enter writes it.
-QString oneBar() {
+// The row labels of a guitar tuned half a step down. Windows-1252 has no flat sign, so a tab
+// with these labels needs UTF-8 or UTF-16.
+RowCaptions flatCaptions() {
+    return {QStringLiteral("E\u266D"), QStringLiteral("B\u266D"), QStringLiteral("G\u266D"),
+            QStringLiteral("D\u266D"), QStringLiteral("A\u266D"), QStringLiteral("E\u266D")};
+}
+
+// The worked example bar with the given row labels, as Enter writes it.
+QString oneBar(const RowCaptions& captions) {
     Grid grid;
     const QString chord[] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"),
                              QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3")};
@@ -38,11 +46,18 @@
     }
     grid.cell(Row::e, 3) = QStringLiteral("12");
     grid.cell(Row::g, 4) = QStringLiteral("5");
-    return commitBar(grid, standardCaptions(), QStringLiteral("Convert to bass"));
-}
-
-QString tabOfBars(int bars) {
-    return oneBar().repeated(bars);
+    return commitBar(grid, captions, QStringLiteral("Convert to bass"));
+}
+
+QString tabOfBars(int bars, const RowCaptions& captions = standardCaptions()) {
+    return oneBar(captions).repeated(bars);
+}
+
+// A tab that is read back in `encoding`: plain ASCII would be taken for Windows-1252, so the
+// other encodings get the flat labels.
+QString tabOfBarsIn(int bars, TextEncoding encoding) {
+    return tabOfBars(bars, encoding == TextEncoding::Windows1252 ? standardCaptions()
+                                                                 : flatCaptions());
 }
 
 // Answers every dialog at once: No to the save questions, the given file to both file dialogs.
@@ -67,11 +82,12 @@
     QString path_;
 };
 
-// A shown main window and a tab file of `bars` bars.
+// A shown main window and a tab file of `bars` bars in `encoding`.
 struct Fixture {
-    explicit Fixture(int bars) : dialogs(folder.filePath(QStringLiteral("long tab.txt"))) {
+    Fixture(int bars, TextEncoding encoding)
+        : dialogs(folder.filePath(QStringLiteral("long tab.txt"))) {
         QFile file(folder.filePath(QStringLiteral("long tab.txt")));
-        const QByteArray bytes = encodeTabFile(tabOfBars(bars)).bytes;
+        const QByteArray bytes = encodeTabFile(tabOfBarsIn(bars, encoding), encoding).bytes;
         fileBytes = bytes.size();
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
@@ -80,56 +96,99 @@
         QApplication::processEvents();
     }
 
+    // Whether the file on disk, read as Open reads it, is a tab in `encoding`.
+    bool fileIsIn(TextEncoding encoding) const {
+        DiskFileSystem disk;
+        const DecodedTab tab = readTabFile(disk, folder.filePath(QStringLiteral("long tab.txt")));
+        return tab.problem.isEmpty() && tab.encoding == encoding;
+    }
+
     QTemporaryDir folder;
     AnsweringDialogs dialogs;
     MainWindow window{&dialogs};
     qint64 fileBytes = 0;
 };
 
+// Reports the speed over a file of `fileBytes` bytes, in bytes and in bars. The bars are the
+// items: they compare encodings that take a different number of bytes for the same tab.
+void reportSpeed(benchmark::State& state, qint64 fileBytes) {
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["MB"] = static_cast<double>(fileBytes) / 1e6;
+}
+
 // Open: read the file, decode it, put it into the tab box and let the box lay it out and paint.
-void BM_OpenTabFile(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
+void BM_OpenTabFileIn(benchmark::State& state, TextEncoding encoding) {
+    const int bars = static_cast<int>(state.range(0));
+    Fixture fixture(bars, encoding);
     for (auto _ : state) {
         fixture.window.tabFiles().open();
         QApplication::processEvents();
     }
     if (fixture.dialogs.failed || fixture.window.tabBox()->isEmptyText())
         state.SkipWithError("open failed");
-    state.SetBytesProcessed(state.iterations() * fixture.fileBytes);
-    state.counters["MB"] = static_cast<double>(fixture.fileBytes) / 1e6;
-}
-
-// Save to the current path: take the text out of the tab box, encode it and replace the file
-// through a temporary file that is synced to the disk.
-void BM_SaveTabFile(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
+    else if (!fixture.fileIsIn(encoding))
+        state.SkipWithError("the file opened is in another encoding");
+    else if (!fixture.window.tabText().startsWith(tabOfBarsIn(bars, encoding)))
+        state.SkipWithError("open changed the text");
+    reportSpeed(state, fixture.fileBytes);
+}
+
+void BM_OpenTabFile(benchmark::State& state) {
+    BM_OpenTabFileIn(state, TextEncoding::Windows1252);
+}
+
+// Save to the current path: take the text out of the tab box, encode it as the file opened was
+// and replace the file through a temporary file that is synced to the disk.
+void BM_SaveTabFileIn(benchmark::State& state, TextEncoding encoding) {
+    Fixture fixture(static_cast<int>(state.range(0)), encoding);
     fixture.window.tabFiles().open();
     QApplication::processEvents();
     for (auto _ : state)
         fixture.window.tabFiles().save();
     if (fixture.dialogs.failed)
         state.SkipWithError("save failed");
-    state.SetBytesProcessed(state.iterations() * fixture.fileBytes);
-    state.counters["MB"] = static_cast<double>(fixture.fileBytes) / 1e6;
+    else if (!fixture.fileIsIn(encoding))
+        state.SkipWithError("save changed the encoding");
+    reportSpeed(state, fixture.fileBytes);
+}
+
+void BM_SaveTabFile(benchmark::State& state) {
+    BM_SaveTabFileIn(state, TextEncoding::Windows1252);
 }
 
 // The steps on their own, to see where the time goes.
-void BM_DecodeTabFile(benchmark::State& state) {
-    const QByteArray bytes = encodeTabFile(tabOfBars(static_cast<int>(state.range(0)))).bytes;
+void BM_DecodeTabFileIn(benchmark::State& state, TextEncoding encoding) {
+    const QString tab = tabOfBarsIn(static_cast<int>(state.range(0)), encoding);
+    const QByteArray bytes = encodeTabFile(tab, encoding).bytes;
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeTabFile(bytes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    if (decodeTabFile(bytes).encoding != encoding)
+        state.SkipWithError("decoded from another encoding");
+    reportSpeed(state, bytes.size());
+}
+
+void BM_DecodeTabFile(benchmark::State& state) {
+    BM_DecodeTabFileIn(state, TextEncoding::Windows1252);
+}
+
+void BM_EncodeTabFileIn(benchmark::State& state, TextEncoding encoding) {
+    const QString tab = tabOfBarsIn(static_cast<int>(state.range(0)), encoding);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeTabFile(tab, encoding));
+    const EncodedTab encoded = encodeTabFile(tab, encoding);
+    if (encoded.encoding != encoding)
+        state.SkipWithError("encoded in another encoding");
+    reportSpeed(state, encoded.bytes.size());
 }
 
 void BM_EncodeTabFile(benchmark::State& state) {
-    const QString tab = tabOfBars(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeTabFile(tab));
-    state.SetBytesProcessed(state.iterations() * tab.size());
-}
-
-void BM_TabBoxSetExactText(benchmark::State& state) {
-    const QString tab = tabOfBars(static_cast<int>(state.range(0)));
+    BM_EncodeTabFileIn(state, TextEncoding::Windows1252);
+}
+
+// The box never sees the encoding, only the text, so the row labels are what varies here.
+void BM_TabBoxSetExactTextWith(benchmark::State& state, const RowCaptions& captions) {
+    const QString tab = tabOfBars(static_cast<int>(state.range(0)), captions);
     TabBox box;
     box.show();
     for (auto _ : state) {
@@ -137,6 +196,10 @@
         QApplication::processEvents();
     }
     state.SetBytesProcessed(state.iterations() * tab.size());
+}
+
+void BM_TabBoxSetExactText(benchmark::State& state) {
+    BM_TabBoxSetExactTextWith(state, standardCaptions());
 }
 
 void BM_TabBoxExactText(benchmark::State& state) {
@@ -224,6 +287,76 @@
 BENCHMARK(BM_TabBoxSetExactText)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabBoxExactText)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceFileOnDisk)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The encodings other than Windows-1252, which the benchmarks above use.
+BENCHMARK_CAPTURE(BM_OpenTabFileIn, utf8, TextEncoding::Utf8)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTabFileIn, utf8bom, TextEncoding::Utf8WithBom)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTabFileIn, utf16le, TextEncoding::Utf16Le)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTabFileIn, utf16be, TextEncoding::Utf16Be)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveTabFileIn, utf8, TextEncoding::Utf8)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveTabFileIn, utf8bom, TextEncoding::Utf8WithBom)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveTabFileIn, utf16le, TextEncoding::Utf16Le)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveTabFileIn, utf16be, TextEncoding::Utf16Be)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTabFileIn, utf8, TextEncoding::Utf8)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTabFileIn, utf8bom, TextEncoding::Utf8WithBom)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTabFileIn, utf16le, TextEncoding::Utf16Le)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTabFileIn, utf16be, TextEncoding::Utf16Be)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTabFileIn, utf8, TextEncoding::Utf8)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTabFileIn, utf8bom, TextEncoding::Utf8WithBom)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTabFileIn, utf16le, TextEncoding::Utf16Le)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTabFileIn, utf16be, TextEncoding::Utf16Be)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabBoxSetExactTextWith, flats, flatCaptions())
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
